Several colour table read tests look only at the red curve, or only at how many red handles there are. This affects CRLF files, non-finite numbers, a last line without a line feed, long lines, binary junk, NUL bytes and palettes with surplus bytes. A reader that loses or garbles green or blue on such input would still pass. These tests should compare all three curves with the exact expected handles, cover a number cut at a piece boundary or ended by a NUL, and say which handle differs. The reader itself stays as it is.

The weakness is in the assertions, not in the inputs. The inputs are well chosen: refused numbers, pieces of 4094 characters, junk around a good line, a NUL in the middle of a line, a palette with megabytes of surplus. After most of these reads, though, the test checks one curve out of three. A colour table is only right when red, green and blue are all right, so these tests confirm about a third of what they set out to confirm.

The non-finite case shows this with values. The only good line there is "0.6 6 7 8", and the check is that table.red equals one handle at 0.6 with value 6. Suppose the reader lost its blue handle after a refused line. The table would then have red (0.6, 6), green (0.6, 7) and an empty blue curve, and the present line would pass. Comparing whole tables fails instead, with the message that blue has 0 handles instead of 1.

The checks on a size are weaker still. A last line without a line feed only has to give one red handle, and so does the line "0.5 1 2 3" followed by a NUL and "tail". A reader that took a wrong value for any colour on the unterminated line would satisfy size() == 1. Both tests know exactly which entry they expect, so they can state it.

The CRLF test does compare all three curves, but mostly with each other. Reading a and b through the same fault gives equal curves, and only the red size of a is tied to a fixed number. If green came out empty in both, the test would stay green. Comparing a and b separately with the expected entries at 0.1 and 0.9 covers their equality as well, so the pairwise comparisons lose nothing by being replaced.

The palette test for longer files has the same blind spot. For the large file it looks at the y values of red and blue, but never at green or at the positions. For the 769-byte file it only checks that red has 256 handles. A reader that took the last 768 bytes would start red at byte 1 instead of byte 0 and still deliver 256 handles, so the present check accepts it. This is the very mistake the test name speaks against.

The simplest repair would be to add green and blue lines beside each red one. That triples the assertions, and it leaves the next test just as easy to write with red alone. I prefer one comparison of complete tables, sameTable, which takes the actual and the expected table. The text tests can build the expected one with makeTable, which the test support already provides and which takes position, red, green and blue in the order of a line in the file.

I want sameTable to return a testing::AssertionResult rather than contain EXPECT_EQ calls. With expectations inside a helper, a failure is reported at the helper's line, and in a test with half a dozen reads that does not say which one went wrong. Wrapped in EXPECT_TRUE, the result is reported at the calling line. The function names the curve and then gives either the two sizes or the first differing index with both handles. For a palette of 256 handles that is far easier to read than two printed lists.

The palettes need an expected table too. The loop in EntriesBecomeHandlesAtIndexOver256 already says what it is: handle i lies at i / 256.0f and takes its values from bytes 3 * i, 3 * i + 1 and 3 * i + 2. I move that rule into paletteTable and let both palette tests use it. The three size assertions there are covered as well, because the expected curves have 256 handles each and sameTable compares sizes before it indexes anything.

For files that are slightly too long I take 769, 770 and 772 bytes instead of 769 alone. Reading such a file from its end would shift the colours by one, two or four bytes, so both a swap between channels and a shift by a whole entry plus one byte are covered. The expected table is built from the same bytes, and paletteTable only looks at the first 768 of them.

Long lines deserve one more input, because a cut can fall inside the blue number. With 4085 blanks in front of "0.5 1 2 34", the first piece ends after the 3, so it is the same complete piece that the existing 4085-blank case already accepts. The entry is therefore (0.5; 1, 2, 3), and the leftover 4 makes no entry of its own. With 4084 blanks both digits fit and blue is 34. Red is 1 in both cases, so the kind of check used so far could not tell the two apart.

The NUL test gains the matching input: "0.5 1 2 3", a NUL, then the digit 4. The number has to end at the NUL, so blue is 3 and not 34. This agrees with what the test already pins, namely that text after the NUL does not spoil the entry and that numbers beyond a NUL do not count. The string literal has to be split between the NUL and the 4, because "\04" would be read as a single octal escape. The length passed to QByteArray is then 12.

Failed reads also need a look in these two tests. The table passed to the 4086-blank case and to the number of 20000 digits still holds the entry from the read before, and so does the one passed to the line with a NUL after its second number. At present only the return value is checked there. The non-finite test already asserts that a failed text read after a successful one leaves table.isEmpty() true, so I ask for the same in these places.

In the non-finite test I also add a good line, "0.8 9 10 11", after the refused ones. Now refused lines stand both before the first good entry and between two good ones. If a refused line left something behind in just one curve, the sizes or the order of the handles would differ, and the message would point to that curve.

All of these expectations follow from rules the tests already rely on, so I expect them to pass with the reader as it stands. Exact float comparison remains appropriate: the values are small integers or short decimals of the kind these checks already compare exactly, and i / 256.0f is exact. sameTable uses only the three public curves of Table, so the test support needs no change and neither does any other file.

@@ -43,6 +43,43 @@
         bytes[i] = char((i * 7 + seed) & 0xff);
     }
     return bytes;
+}
+
+// The table that the first 768 bytes of a palette stand for.
+Table paletteTable(const QByteArray& bytes)
+{
+    Table table;
+    for (int i = 0; i < 256; ++i) {
+        const float x = i / 256.0f;
+        table.red.emplace_back(x, float(uchar(bytes[3 * i])));
+        table.green.emplace_back(x, float(uchar(bytes[3 * i + 1])));
+        table.blue.emplace_back(x, float(uchar(bytes[3 * i + 2])));
+    }
+    return table;
+}
+
+// Whether two tables agree in every handle of all three curves; a failure names the curve and
+// the first handle that differs.
+testing::AssertionResult sameTable(const Table& actual, const Table& expected)
+{
+    const std::pair<const char*, HandleList Table::*> curves[] = {
+        {"red", &Table::red}, {"green", &Table::green}, {"blue", &Table::blue}};
+    for (const auto& [name, curve] : curves) {
+        const HandleList& is = actual.*curve;
+        const HandleList& wanted = expected.*curve;
+        if (is.size() != wanted.size()) {
+            return testing::AssertionFailure()
+                   << name << " has " << is.size() << " handles instead of " << wanted.size();
+        }
+        for (size_t k = 0; k < is.size(); ++k) {
+            if (is[k] != wanted[k]) {
+                return testing::AssertionFailure()
+                       << name << "[" << k << "] is " << testing::PrintToString(is[k])
+                       << " instead of " << testing::PrintToString(wanted[k]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,10 +116,9 @@
     Table b;
     ASSERT_TRUE(readTextFrom(lf, a));
     ASSERT_TRUE(readTextFrom(crlf, b));
-    EXPECT_EQ(a.red, b.red);
-    EXPECT_EQ(a.green, b.green);
-    EXPECT_EQ(a.blue, b.blue);
-    EXPECT_EQ(a.red.size(), 2u);
+    const Table expected = makeTable({{0.1f, 1, 2, 3}, {0.9f, 4, 5, 6}});
+    EXPECT_TRUE(sameTable(a, expected));
+    EXPECT_TRUE(sameTable(b, expected));
 }
 
 TEST(ColorTableTextRead, NumberForms)
@@ -107,9 +143,10 @@
                              "0.5 1 -1e39 3\n"
                              "NaN 1 2 3\n"
                              "0.6 6 7 8\n"
-                             "0.7 1 2 1e-999\n",
+                             "0.7 1 2 1e-999\n"
+                             "0.8 9 10 11\n",
                              table));
-    EXPECT_EQ(table.red, handles({{0.6f, 6.0f}}));
+    EXPECT_TRUE(sameTable(table, makeTable({{0.6f, 6, 7, 8}, {0.8f, 9, 10, 11}})));
     // A file of nothing but such lines is no table.
     EXPECT_FALSE(readTextFrom("0.1 nan 2 3\n0.2 inf inf inf\n1e400 1 2 3\n", table));
     EXPECT_TRUE(table.isEmpty());
@@ -123,7 +160,7 @@
     EXPECT_FALSE(readTextFrom("\n\n\n   \n", table));
     // A last line without a line feed is still read.
     ASSERT_TRUE(readTextFrom("0.1 1 2 3", table));
-    EXPECT_EQ(table.red.size(), 1u);
+    EXPECT_TRUE(sameTable(table, makeTable({{0.1f, 1, 2, 3}})));
 }
 
 TEST(ColorTableTextRead, LongLinesAreJudgedInPiecesOf4094)
@@ -131,17 +168,25 @@
     Table table;
     // 4085 blanks and the 9 characters "0.5 1 2 3" fill exactly one piece: an entry.
     ASSERT_TRUE(readTextFrom(QByteArray(4085, ' ') + "0.5 1 2 3\n", table));
-    EXPECT_EQ(table.red, handles({{0.5f, 1.0f}}));
+    EXPECT_TRUE(sameTable(table, makeTable({{0.5f, 1, 2, 3}})));
     // One blank more pushes the last number into the next piece: no entry at all.
     EXPECT_FALSE(readTextFrom(QByteArray(4086, ' ') + "0.5 1 2 3\n", table));
+    EXPECT_TRUE(table.isEmpty());
+    // A last number of two digits that still fits is read whole ...
+    ASSERT_TRUE(readTextFrom(QByteArray(4084, ' ') + "0.5 1 2 34\n", table));
+    EXPECT_TRUE(sameTable(table, makeTable({{0.5f, 1, 2, 34}})));
+    // ... and cut between its digits it counts with the first one.
+    ASSERT_TRUE(readTextFrom(QByteArray(4085, ' ') + "0.5 1 2 34\n", table));
+    EXPECT_TRUE(sameTable(table, makeTable({{0.5f, 1, 2, 3}})));
     // The second piece of a long line is a line of its own.
     ASSERT_TRUE(readTextFrom(QByteArray(4094, 'x') + "0.25 9 8 7\n", table));
-    EXPECT_EQ(table.red, handles({{0.25f, 9.0f}}));
+    EXPECT_TRUE(sameTable(table, makeTable({{0.25f, 9, 8, 7}})));
     // An entry followed by a very long tail counts once.
     ASSERT_TRUE(readTextFrom("0.5 1 2 3" + QByteArray(100000, 'y') + "\n0.75 4 5 6\n", table));
-    EXPECT_EQ(table.red, handles({{0.5f, 1.0f}, {0.75f, 4.0f}}));
+    EXPECT_TRUE(sameTable(table, makeTable({{0.5f, 1, 2, 3}, {0.75f, 4, 5, 6}})));
     // A single number thousands of digits long is no number of a float.
     EXPECT_FALSE(readTextFrom(QByteArray(20000, '1') + " 1 2 3\n", table));
+    EXPECT_TRUE(table.isEmpty());
 }
 
 TEST(ColorTableTextRead, BinaryJunkIsSurvivedAndIgnored)
@@ -157,15 +202,20 @@
     EXPECT_FALSE(readTextFrom(junk, table));
     EXPECT_TRUE(table.isEmpty());
     ASSERT_TRUE(readTextFrom(junk + "\n0.5 1 2 3\n" + junk, table));
-    EXPECT_EQ(table.red, handles({{0.5f, 1.0f}}));
+    EXPECT_TRUE(sameTable(table, makeTable({{0.5f, 1, 2, 3}})));
 }
 
 TEST(ColorTableTextRead, NulEndsTheNumbersOfALine)
 {
     Table table;
     ASSERT_TRUE(readTextFrom(QByteArray("0.5 1 2 3\0tail\n", 15), table));
-    EXPECT_EQ(table.red.size(), 1u);
+    EXPECT_TRUE(sameTable(table, makeTable({{0.5f, 1, 2, 3}})));
+    // A digit behind the NUL is no part of the last number. (Two literals: "\04" is one
+    // character.)
+    ASSERT_TRUE(readTextFrom(QByteArray("0.5 1 2 3\0" "4\n", 12), table));
+    EXPECT_TRUE(sameTable(table, makeTable({{0.5f, 1, 2, 3}})));
     EXPECT_FALSE(readTextFrom(QByteArray("0.5 1\0 2 3\n", 11), table));
+    EXPECT_TRUE(table.isEmpty());
 }
 
 TEST(ColorTableTextRead, ClosedDeviceReadsNothing)
@@ -185,14 +235,7 @@
     const QString name = files.write("p.act", bytes);
     Table table;
     ASSERT_TRUE(File::readPalette(name, table));
-    ASSERT_EQ(table.red.size(), 256u);
-    ASSERT_EQ(table.green.size(), 256u);
-    ASSERT_EQ(table.blue.size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(table.red[size_t(i)], Handle(i / 256.0f, float(uchar(bytes[3 * i])))) << i;
-        EXPECT_EQ(table.green[size_t(i)], Handle(i / 256.0f, float(uchar(bytes[3 * i + 1]))));
-        EXPECT_EQ(table.blue[size_t(i)], Handle(i / 256.0f, float(uchar(bytes[3 * i + 2]))));
-    }
+    EXPECT_TRUE(sameTable(table, paletteTable(bytes)));
 }
 
 TEST(ColorTablePaletteRead, ShortPalettesAreNoTable)
@@ -211,13 +254,14 @@
     QByteArray big = paletteBytes(768, 5) + QByteArray(10 * 1024 * 1024, char(0xab));
     Table table;
     ASSERT_TRUE(File::readPalette(files.write("big.act", big), table));
-    ASSERT_EQ(table.red.size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(table.red[size_t(i)].y, float(uchar(big[3 * i]))) << i;
-        EXPECT_EQ(table.blue[size_t(i)].y, float(uchar(big[3 * i + 2]))) << i;
-    }
-    ASSERT_TRUE(File::readPalette(files.write("769.act", paletteBytes(769, 0)), table));
-    EXPECT_EQ(table.red.size(), 256u);
+    EXPECT_TRUE(sameTable(table, paletteTable(big)));
+    // A few bytes too many: read from the end of the file, red would start at byte 1, 2 or 4.
+    for (int size : {769, 770, 772}) {
+        const QByteArray bytes = paletteBytes(size, 0);
+        const QString name = files.write(QString("%1.act").arg(size), bytes);
+        ASSERT_TRUE(File::readPalette(name, table)) << size;
+        EXPECT_TRUE(sameTable(table, paletteTable(bytes))) << size;
+    }
 }
 
 TEST(ColorTablePaletteRead, TextReadAsPaletteAndPaletteReadAsText)
